The BlendImage tests can miss misplaced pixels and mixed-up colour channels. The multiply cases use grey images, the clipping cases use a white image with one marked pixel, and the other-format case uses plain green. The bitmap loading case reads back one pixel.

Please make the tests show which image pixel lands on which frame pixel, including at clipped corners and when the image is larger than the frame. Also cover images with different red, green and blue values in both blend styles, in an ARGB32 image and in a loaded bitmap. Keep the existing checks.

The common weakness in these tests is uniform input. If the image has one colour, any of its pixels can stand in for any other, so a wrong source offset gives the right bytes. If that colour is grey, its channels can also stand in for one another. BlendImage has to get both things right, so I want inputs in which position and channel leave a trace in the result.

The multiply rows show the channel problem. Frame (200, 100, 50) under grey 128 must give the bytes 25, 50, 100 in blue, green, red order. If BlendImage took the image's red where it needs blue, the result would still be 25, 50, 100, because both are 128. With image (255, 128, 0) the correct bytes are 0, 50, 200, while swapped image channels would give 50, 50, 0. That row fails as soon as the order is wrong.

The clipping rows have the position problem. The 6x4 image is white except for a blue pixel at (5,3), and the existing check looks at that pixel only when it falls inside the frame. For the corner (7,8) it would be at (12,11), so nothing identifies the image pixels that remain. If clipping kept the right rectangle but read from image column 3 instead of column 0, the frame would receive the same white.

The ARGB32 case has a mild form of both. Its picture is filled with pure green and the expected bytes are 0, 254, 0. Those bytes read the same in either direction, so a conversion that swaps red and blue passes. In the loading test, only pixel (2,1) of the 3x2 result is read back, so the other five pixels are not compared there.

My answer is one small picture, positionImage, whose pixels carry their own coordinates. Red is 20 * (column + 1), green is 40 * (row + 1), and blue is 240 everywhere. These formulas stay within a byte for up to 12 columns and 6 rows, and the largest pictures I need are 8 columns wide and 6 rows high. Since blue never varies, a swap of red and blue is also visible for these sizes.

I blend that picture onto black with style 1 and alpha 128. The header says that style 1 works in 1/256 steps, so this is exactly one half, and since each channel is even there is no remainder. I choose this on purpose, because the expected bytes then do not depend on how BlendImage rounds. An image pixel in column c and row r must give 120, 20 * (r + 1), 10 * (c + 1) in blue, green, red order.

The support header also has noiseFrame, and comparing random pictures against a reference blend would cover more values. But I would have to write the blend formula a second time in the test, including its rounding, and a mistake there could hide or fake a failure. Picture coordinates with exact halves are easier to check by hand, and a failing value tells directly which column and row arrived.

The comparison goes into expectPositions, which walks over the entire frame. Inside the covered rectangle it expects the position bytes, and elsewhere it expects black. The caller passes the rectangle instead of having it computed, so the expected overlap stays a value written down in each case. For corner (7,8), frame pixel (7,8) must now hold 120, 20, 10. A start at image column 3 would put 40 in the red byte and fail.

I also add corners to the clipping table. At (4,6) the 6x4 image ends flush with the right and bottom edges of the 10x10 frame, which is where an off-by-one in the limit would show. At (9,9) and (-5,-3) a single pixel remains, at opposite ends of the image. At (-2,7) the left and the bottom are cut together, and at (0,-4) the image lies just above the frame, so nothing may change. The marked-pixel check still applies to these rows: for (-5,-3) the marked pixel lands on (0,0), and for (4,6) on (9,9). An image larger than the frame gets its own test, because there both ends of a row and of a column are cut at once. An 8x6 picture at (-2,-2) covers a 4x3 frame completely, and frame pixel (0,0) must receive image pixel (2,2), which gives 120, 60, 30.

For the style table, I stay with values that follow from rules already established. The multiply rows combine the factors 0, 128 and 255 with the frame values 200, 100 and 50, and the grey rows next to them already give the result for each of those pairs. For style 1 I add two mixes without a remainder. Alpha 128 of (200, 100, 50) over (10, 20, 30) gives 40, 60, 105, and alpha 64 of (200, 100, 0) over (40, 80, 120) gives 90, 85, 80, again as blue, green, red.

For loading, I save a 5x3 position picture as a second bitmap in the same temporary directory, converted to ARGB32 first. I check the size and format with ASSERT_EQ before reading any bytes, since bgr assumes three bytes per pixel and a wrong size would lead to reads outside the image. Then each pixel is compared with its source. The top-left pixel must come back as 240, 40, 20, and a picture loaded upside down would give 240, 120, 20 instead. The width of 5 makes 15 bytes of pixel data per row, so padding at the end of a row is likely to be involved too.

BlendImage and LoadOverlayImage themselves need no change. The header promises clipping on every side and conversion to 24 bits, so I expect all of these cases to pass, though that still has to be confirmed by running them. A SCOPED_TRACE with the corner matters in the clipping loop, because expectPositions reports only the frame pixel, and without the corner a failure would not say which row of the table it belongs to.

@@ -18,6 +18,32 @@
 
 using test::bgr;
 using test::solid;
+
+// A picture whose pixels tell their own position: red is 20 * (column + 1), green is
+// 40 * (row + 1) and blue is 240. It holds up to 12 columns and 6 rows before a byte overflows.
+QImage positionImage(int w, int h)
+{
+    QImage image = solid(w, h, Qt::black);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixelColor(x, y, QColor(20 * (x + 1), 40 * (y + 1), 240));
+    return image;
+}
+
+// Checks every pixel of a black frame after a positionImage was blended at (x, y) with style 1
+// and alpha 128. That halves the even image bytes exactly, so rounding plays no part. Pixels
+// outside covered must still be black.
+void expectPositions(const QImage& frame, const QRect& covered, int x, int y)
+{
+    for (int row = 0; row < frame.height(); ++row) {
+        for (int col = 0; col < frame.width(); ++col) {
+            std::array<int, 3> expected{0, 0, 0};
+            if (covered.contains(col, row))
+                expected = {120, 20 * (row - y + 1), 10 * (col - x + 1)};
+            EXPECT_EQ(bgr(frame, col, row), expected) << "frame pixel " << col << "," << row;
+        }
+    }
+}
 
 TEST(BlendImage, StylesPerChannel)
 {
@@ -43,6 +69,14 @@
         {2, 168, QColor(200, 100, 50), QColor(255, 255, 255), {50, 100, 200}},
         {2, 168, QColor(200, 100, 50), QColor(0, 0, 0), {0, 0, 0}},
         {7, 168, QColor(200, 100, 50), QColor(128, 128, 128), {25, 50, 100}}, // any style but 1
+        // Images with three different channels: a grey one hides a swap of red and blue. The
+        // style 1 mixes divide by 256 without a remainder.
+        {1, 128, QColor(10, 20, 30), QColor(200, 100, 50), {40, 60, 105}},
+        {1, 64, QColor(40, 80, 120), QColor(200, 100, 0), {90, 85, 80}},
+        {2, 168, QColor(200, 100, 50), QColor(255, 128, 0), {0, 50, 200}},
+        {2, 168, QColor(200, 100, 50), QColor(0, 255, 128), {25, 100, 0}},
+        {2, 168, QColor(200, 100, 50), QColor(128, 0, 255), {50, 0, 100}},
+        {7, 168, QColor(200, 100, 50), QColor(255, 128, 0), {0, 50, 200}},
     };
     for (const Row& r : rows) {
         QImage frame = solid(4, 4, r.frame);
@@ -70,6 +104,11 @@
         {-2, -1, QRect(0, 0, 4, 3)}, // a stored negative corner is clipped, not read before the row
         {-6, 0, QRect()},
         {2, 3, QRect(2, 3, 6, 4)},
+        {4, 6, QRect(4, 6, 6, 4)},   // flush with the right and bottom edges: nothing is cut
+        {9, 9, QRect(9, 9, 1, 1)},   // only the first image pixel is left
+        {-5, -3, QRect(0, 0, 1, 1)}, // only the last image pixel is left
+        {-2, 7, QRect(0, 7, 4, 3)},  // cut left and bottom
+        {0, -4, QRect()},            // just above the frame
     };
     QImage image = solid(6, 4, Qt::white);
     image.setPixelColor(5, 3, QColor(0, 0, 255)); // bottom-right corner marks the alignment
@@ -91,6 +130,13 @@
                 EXPECT_EQ(bgr(frame, cornerX, cornerY), (std::array<int, 3>{254, 0, 0}));
             }
         }
+
+        // White pixels look alike, so a second blend shows which image pixel landed where, also
+        // at the corners that cut the marked pixel off.
+        SCOPED_TRACE(testing::Message() << "corner " << r.x << "," << r.y);
+        QImage located = solid(10, 10, Qt::black);
+        BlendImage(located, positionImage(6, 4), r.x, r.y, 128, 1);
+        expectPositions(located, r.covered, r.x, r.y);
     }
 }
 
@@ -101,6 +147,21 @@
     image.fill(QColor(0, 255, 0));
     BlendImage(frame, image, 0, 0, 255, 1);
     EXPECT_EQ(bgr(frame, 1, 1), (std::array<int, 3>{0, 254, 0}));
+
+    // Green reads the same with red and blue swapped; the position image does not.
+    QImage located = solid(4, 4, Qt::black);
+    const QImage converted = positionImage(2, 2).convertToFormat(QImage::Format_ARGB32);
+    BlendImage(located, converted, 1, 1, 128, 1);
+    expectPositions(located, QRect(1, 1, 2, 2), 1, 1);
+}
+
+TEST(BlendImage, ClipsAnImageLargerThanTheFrame)
+{
+    // The 8x6 image at (-2,-2) sticks out of the 4x3 frame on all four sides, so frame pixel
+    // (0,0) receives image pixel (2,2) and the whole frame is covered.
+    QImage frame = solid(4, 3, Qt::black);
+    BlendImage(frame, positionImage(8, 6), -2, -2, 128, 1);
+    expectPositions(frame, frame.rect(), -2, -2);
 }
 
 TEST(LoadOverlayImage, ReadsBitmapAs24BitAndRefusesMissingFile)
@@ -118,6 +179,18 @@
     EXPECT_EQ(loaded.format(), QImage::Format_BGR888);
     EXPECT_EQ(loaded.size(), QSize(3, 2));
     EXPECT_EQ(bgr(loaded, 2, 1), (std::array<int, 3>{30, 20, 10}));
+
+    // A second file holds a position image, so flipped or shifted rows show up. Five columns make
+    // 15 bytes, which is no multiple of four.
+    const QString placedPath = dir.filePath(QStringLiteral("placed.bmp"));
+    const QImage placed = positionImage(5, 3);
+    ASSERT_TRUE(placed.convertToFormat(QImage::Format_ARGB32).save(placedPath, "BMP"));
+    const QImage reloaded = LoadOverlayImage(placedPath);
+    ASSERT_EQ(reloaded.format(), QImage::Format_BGR888);
+    ASSERT_EQ(reloaded.size(), placed.size());
+    for (int y = 0; y < placed.height(); ++y)
+        for (int x = 0; x < placed.width(); ++x)
+            EXPECT_EQ(bgr(reloaded, x, y), bgr(placed, x, y)) << "pixel " << x << "," << y;
 
     // A missing file and a file whose bytes are no picture both throw std::runtime_error.
     EXPECT_THROW(LoadOverlayImage(dir.filePath(QStringLiteral("missing.bmp"))), std::runtime_error);
